In the level tile, the way an open tile differs from a locked one is spread over the whole of setupLevel: the lock, the picture, the frame and the two number labels each test the lock state again, and the names sit in separate constants. Changing either appearance means finding every one of those spots. Picture names also pass through a fixed-size buffer that would silently cut a longer name. Please describe each of the two appearances in one place and let picture names have any length. What players and callers get today must stay exactly the same.

setupLevel stores the owner, the level and the lock state, and then turns the lock state into an appearance. It does so in five separate spots. The lock child's visibility takes locked directly, the picture format and the frame name are each chosen by a conditional expression, and the two labels take locked and its negation at the very end. Nothing in the code says that these five decisions belong together.

The constants have the same problem from the other side. kOpenPicture, kLockedPicture, kOpenFrame and kLockedFrame are paired by kind, not by state. To learn what a locked tile looks like, I have to pick two of the four names and then read the whole function for the lock and the labels. It is easy to change one of those spots and miss another, and the result would be a tile that is half open and half locked.

The second weakness is withNumber. It formats into a char array of 64 and ignores the result of std::snprintf. The comment above it has to prove by hand that the text fits: 26 fixed characters plus at most 11 for an int make 37. The same comment admits that a much longer format would be cut short silently. Today's names are safe, but that safety rests on someone repeating the count whenever a path changes.

I want one description per state, so I introduce a small struct, TileLook, with the picture's name up to the scene number, the frame name, whether the lock shows, and whether the small number label is the visible one. There are two constants of that type, kOpenLook and kLockedLook, and lookFor picks between them. After that, setupLevel tests the lock state once, by asking for the look, and everything below reads the look's fields.

I considered keeping the conditionals and only moving them into helpers that each take locked. That would shorten setupLevel, but the state would still be tested once per helper, so the scattering would only move. I also considered one function for the open tile and another for the locked one. Those two would repeat the null checks and lookups, and they could drift apart. Data fits better here, because the two states differ only in values and not in steps.

The look holds only what the lock state decides. The scene number comes from the session and the level number from the caller, so neither belongs in the constants. The description therefore stores the picture name as a prefix, and pictureName joins the prefix, the number and a shared suffix. The suffix is not a field because both names end in .png.

Building the name with std::to_string and string concatenation removes the buffer, its limit and the hand count. For any int, std::to_string gives the same digits and sign as the %d conversion, so the names do not change. If a later path has 70 fixed characters, the present code hands a name cut to 63 characters to the texture lookup, whereas the new code hands over the complete name.

Take a locked tile with level 4 in scene 3. The present lines put 4 into both labels, look up scene/sceneXiaoTu_hui_3.png and n_guanka_kuang2_an.png, and show the lock and m_levelNameSmall while hiding m_levelName. With the new lines, lookFor(true) gives kLockedLook, pictureName joins scene/sceneXiaoTu_hui_, 3 and .png, and both flags are true. The names and the visibility come out the same.

For an open tile with level 1 and no session, the scene counts as 0. The picture is scene/sceneXiaoTu_0.png and the frame is n_guanka_kuang2.png, both before and after. The lock is hidden, m_levelName shows 1, and m_levelNameSmall carries 1 but stays hidden. I leave the two lines that read the session and fall back to 0 as they are, since they have nothing to do with the lock state.

The child nodes can be null if the layout lacks them, so each helper that takes a child has to keep the present check. showPicture returns before the lookup when the sprite is null, and that order matters. findTexture2D loads and records a picture that is not cached yet, so a tile without m_levelPic should not start loading pictures that it skips today. When the lookup finds nothing, the tile still keeps the texture it has, and I keep that rule in the helper's comment.

The frame is a separate case, because it goes onto the tile's own sprite and not onto a child. showFrame therefore takes a reference, and setupLevel passes *this. setDisplayFrame is a public virtual function of engine::Sprite, so calling it through the base reference reaches the same function as the unqualified call does now. A missing frame still leaves the current one in place.

For the labels, showNumber sets the text and the visibility together. That moves the visibility change ahead of the picture and the frame, whereas today it comes last. All of this happens within one call to setupLevel and no step reads another step's result, so the finished tile is the same. Both labels still receive the number even when hidden, as they do now.

Nothing outside has to follow. setupLevel keeps its signature, and LevelSelectScene goes on passing itself, the level number and the lock state. The new type and helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how setupLevel picks the parts, so I reword it to point at the two descriptions.

A test should pin down both states on tiles with all their children bound: the visibility of the lock and of each label, the text in both labels, and the texture and frame in use. It is also worth setting up one tile as locked and then as open, because that shows that every field of the look is applied again and nothing stays behind from the first state. A tile without children should still get through setupLevel, which covers the null checks in the helpers.

@@ -1,9 +1,10 @@
 /*
  * Draws a level's tile and reports a tap on it to the owning level screen. setupLevel does the
- * main work: it stores the owner, number and lock state, then picks the pictures, the frame and
- * the visible label from the lock state. The touch methods later read those stored values, so a
- * tile ignores taps until it has been set up. Touches are registered on entering the scene and
- * dropped on leaving it.
+ * main work: it stores the owner, number and lock state, then puts the TileLook of that lock state
+ * on the tile. The two looks, open and locked, stand side by side below; a change to either
+ * appearance belongs there. The touch methods later read the stored values, so a tile ignores taps
+ * until it has been set up. Touches are registered on entering the scene and dropped on leaving
+ * it.
  */
 #include "LevelSelect/LevelItem.h"
 
@@ -21,18 +22,46 @@
 
 namespace
 {
-const char* const kOpenPicture = "scene/sceneXiaoTu_%d.png";
-const char* const kLockedPicture = "scene/sceneXiaoTu_hui_%d.png";
-const char* const kOpenFrame = "n_guanka_kuang2.png";
-const char* const kLockedFrame = "n_guanka_kuang2_an.png";
-
-// The longer format has 26 fixed characters and an int prints at most 11, so 37 plus the
-// terminator fit in the 64. A much longer format would be cut short silently.
-std::string withNumber(const char* format, int number)
-{
-    char text[64];
-    std::snprintf(text, sizeof(text), format, number);
-    return text;
+// Everything about a tile's appearance that its lock state decides. The scene and the level number
+// do not depend on the lock, so setupLevel adds them.
+struct TileLook
+{
+    // The picture's name up to the scene number; kPictureSuffix follows the number.
+    const char* picturePrefix;
+    // The sprite frame that the tile itself draws.
+    const char* frame;
+    // Whether the lock shows.
+    bool lockShown;
+    // Which number label shows: the small one if true, the other one if false.
+    bool smallNumber;
+};
+
+const TileLook kOpenLook = {
+    "scene/sceneXiaoTu_",
+    "n_guanka_kuang2.png",
+    false,
+    false,
+};
+
+const TileLook kLockedLook = {
+    "scene/sceneXiaoTu_hui_",
+    "n_guanka_kuang2_an.png",
+    true,
+    true,
+};
+
+const char* const kPictureSuffix = ".png";
+
+const TileLook& lookFor(bool locked)
+{
+    return locked ? kLockedLook : kOpenLook;
+}
+
+// Scene 3 gives "scene/sceneXiaoTu_hui_3.png" for the locked look and "scene/sceneXiaoTu_3.png"
+// for the open one.
+std::string pictureName(const TileLook& look, int scene)
+{
+    return look.picturePrefix + std::to_string(scene) + kPictureSuffix;
 }
 
 void setShown(engine::Node* node, bool shown)
@@ -40,6 +69,39 @@
     if (node != nullptr)
     {
         node->setVisible(shown);
+    }
+}
+
+// A hidden label gets the number too, so the two labels differ only in which one shows.
+void showNumber(engine::Label* label, const std::string& number, bool shown)
+{
+    if (label != nullptr)
+    {
+        label->setString(number);
+        label->setVisible(shown);
+    }
+}
+
+// Without a sprite the picture is not even looked up, as that could load it. If no texture is
+// found, the sprite keeps the one it has.
+void showPicture(engine::Sprite* sprite, const std::string& name)
+{
+    if (sprite == nullptr)
+    {
+        return;
+    }
+    if (engine::Texture2D* picture = findTexture2D(name))
+    {
+        sprite->setTexture(picture);
+    }
+}
+
+// If no frame is found, the sprite keeps the one it has.
+void showFrame(engine::Sprite& sprite, const std::string& name)
+{
+    if (engine::SpriteFrame* frame = findFrame(name))
+    {
+        sprite.setDisplayFrame(frame);
     }
 }
 } // namespace
@@ -77,38 +139,18 @@
     m_level = level;
     m_locked = locked;
     setVisible(true);
-    setShown(m_lock, locked);
+    const TileLook& look = lookFor(locked);
+    setShown(m_lock, look.lockShown);
     const std::string number = std::to_string(level);
-    if (m_levelName != nullptr)
-    {
-        m_levelName->setString(number);
-    }
-    if (m_levelNameSmall != nullptr)
-    {
-        m_levelNameSmall->setString(number);
-    }
+    showNumber(m_levelName, number, !look.smallNumber);
+    showNumber(m_levelNameSmall, number, look.smallNumber);
     ClientLogicPtr session = DC();
-    // The picture depends on the scene and the lock, not on the level: scene 3 gives
-    // "scene/sceneXiaoTu_hui_3.png" when locked and "scene/sceneXiaoTu_3.png" when open. Without a
-    // session the scene counts as 0. If no texture is found, the tile keeps the one it has.
+    // The picture depends on the scene and the look, not on the level. Without a session the scene
+    // counts as 0.
     const int scene = session ? session->m_sceneId : 0;
-    if (m_levelPic != nullptr)
-    {
-        if (engine::Texture2D* picture =
-                findTexture2D(withNumber(locked ? kLockedPicture : kOpenPicture, scene)))
-        {
-            m_levelPic->setTexture(picture);
-        }
-    }
-    if (engine::SpriteFrame* frame = findFrame(locked ? kLockedFrame : kOpenFrame))
-    {
-        // The frame is drawn by the tile's own sprite, not by a child.
-        setDisplayFrame(frame);
-    }
-    // Both labels carry the number, but just one shows: the small one on a locked tile, the other
-    // on an open one.
-    setShown(m_levelNameSmall, locked);
-    setShown(m_levelName, !locked);
+    showPicture(m_levelPic, pictureName(look, scene));
+    // The frame is drawn by the tile's own sprite, not by a child.
+    showFrame(*this, look.frame);
 }
 
 engine::Rect LevelItem::rect() const
